The knob can be operated from the keyboard, but its tests turn it only with the mouse. Add coverage for the arrow, Page Up, Page Down, Home and End keys, including the stops at both bounds, the linked label's text and the change callback, so a broken key is noticed.

The file's opening comment says that synthetic mouse events drive the knob, and the further topics it names do not include the keyboard. TVurxPoti does override keyPressEvent, and TurnTo is documented as the path for drag, keys and assistive tools: it clamps, relabels and raises OnChange when the value changes. If the key handler stopped calling it, or called SetPosition instead, the drag tests would probably still pass.

I send real key clicks to the knob instead of calling TurnTo directly. A direct call would show that the clamping works, but not that a key reaches it. QTest::keyClick delivers the event to the widget itself, so the test does not depend on which widget has the focus. Checking only SteppedValue would also fall short, because that function returns a number and knows nothing of the label or the callback.

The default range of 0 to 127 is awkward for the page keys, because a tenth of it is 12.7 and the expected value would then depend on rounding. With the maximum at 100, a page is exactly 10 steps. Starting from the knob's initial 64, Up gives 65 and Right gives 66. Down and Left lead back to 64, then Page Up gives 74 and Page Down gives 64 again. I keep the keys in one running sequence, so each row starts from the value of the row before it and every key that should move the knob has to change the value.

The edge cases are the two bounds. After Home the value is 0, and Down must leave it there; after End it is 100, and Up must leave it there. Neither of these two presses changes the value, so ten key presses should raise OnChange eight times. That count would expose both a callback fired without a change and a callback that is missing. The label should read the plain number after each press, since the default offset is 0 and the default divisor is 1. The opening comment should name the keyboard among the further topics, so that it still describes what the tests cover.

@@ -2,9 +2,9 @@
  * Checks a rotary knob from pointer input to painted frame and label text. A drag is turned into
  * an angle, the angle into a position, and the position selects a frame of the strip and a text
  * for the linked label. Synthetic mouse events drive the knob; screenshots, the label's text and
- * callback counts show the outcome. Further tests cover delayed repainting, links to destroyed
- * objects, the limits of the settings, grouped updates, and the label's text rule under two
- * locales.
+ * callback counts show the outcome. Further tests cover the keyboard, delayed repainting, links to
+ * destroyed objects, the limits of the settings, grouped updates, and the label's text rule under
+ * two locales.
  */
 #include "TVurxPoti.h"
 #include "SyntheticPictures.h"
@@ -108,6 +108,27 @@
     EXPECT_EQ(Knob->Position(), 21);
     test::ReleaseAt(*Knob, {-200, 12});
     EXPECT_EQ(Changes, 1);
+}
+
+TEST_F(KnobStage, StepsWithTheKeysAndStopsAtTheBounds) {
+    // With a range of 0 to 100 a page, a tenth of the range, is exactly 10 steps.
+    Knob->SetMaximum(100);
+    // Each key starts from the value the one before it left; the first starts from 64.
+    const struct {
+        Qt::Key key;
+        int value;
+    } steps[] = {
+        {Qt::Key_Up, 65},     {Qt::Key_Right, 66},    {Qt::Key_Down, 65}, {Qt::Key_Left, 64},
+        {Qt::Key_PageUp, 74}, {Qt::Key_PageDown, 64}, {Qt::Key_Home, 0},  {Qt::Key_Down, 0},
+        {Qt::Key_End, 100},   {Qt::Key_Up, 100},
+    };
+    for (const auto& s : steps) {
+        QTest::keyClick(Knob, s.key);
+        EXPECT_EQ(Knob->Position(), s.value) << "key " << static_cast<int>(s.key);
+        EXPECT_EQ(Label.Text(), QString::number(s.value));
+    }
+    // Down at the minimum and Up at the maximum change nothing, so they raise nothing.
+    EXPECT_EQ(Changes, 8);
 }
 
 TEST_F(KnobStage, RightButtonDragReportsTheMouseButTurnsNothing) {
